The texture tests check sampling parameters too loosely. After a cube map is created they only count the parameter calls, so a wrong target or constant passes, and a repeated setParams is checked by call count alone. The tests should confirm that each filter, wrap and swizzle value reaches GL as the right constant. For filters and wraps they should cover 2D textures and cube maps, and show that a value is sent when it changes and not when it repeats. Where a call count is checked today, the exact calls should be compared. Existing checks must not get weaker.

The weakness is easiest to see in the cube map test. It reads the mirror, confirms that the wraps are ClampToEdge, and then checks that the number of recorded glTexParameteri calls is 1 + 3 + 4 + 1. That sum is nine, and nine is all it proves. Nine calls aimed at GL_TEXTURE_2D, or nine calls in which the wraps carry GL_REPEAT, satisfy it just as well as the correct nine.

The test that repeats setParams with the same values has a similar gap. It expects fake.calls().size() to be 1, and its comment explains that this one call is the compare mode. The check never looks at the call, though. A single filter call would pass, and so would a compare mode call carrying GL_NONE.

The third gap is in the translation from the engine's enums to GL constants. In the creation test, swizzleNames and swizzleValues are local arrays inside the loop, so no other test can use them. There is no counterpart for TextureFilter or TextureWrap in that code. Values such as LinearMipmapNearest are probably not sent by any test, and an exchange with NearestMipmapLinear is the sort of slip that a translation table invites.

I therefore want the mapping written down once for the whole test file, with a row for every value of the three enums: six filters, four wraps and six swizzles. Each row pairs the enum value with its constant. The present swizzleValues array is indexed by the enum's integer value, so it depends on One being the fifth entry and Zero the sixth. Rows searched by value do not need that assumption, and a missing row reports a test failure instead of reading past the end of an array.

The expectations could be derived from the engine's own translation tables, but then a wrong entry there would be wrong on both sides of the comparison and the test would pass. Spelling the constants out in the test costs sixteen rows and keeps the expectation independent. That independence is the whole value of the check.

The second shared piece is the tail that setParams always sends. According to the header, the swizzle goes out every time for uncompressed formats, and the compare mode goes out every time for all formats. swizzleAndCompare builds exactly that list for a given target, parameter set and compression state. The creation test can then use it in place of its local arrays and its separate push of the compare mode. It passes in the mirror p, which that test has already compared with the table row channel by channel, so the creation check loses no strength.

A helper that builds expectations can itself be wrong, so I want it tied to something literal. The test for unchanged parameters is a good place, because it compares fake.calls() with written-out calls. I add a comparison of the helper's list with the same recorded calls, once for the RGB8 texture and once for the DXT5 one. If the helper drifts, that test shows it next to the literal list.

For filters and wraps, the important property is that a value is sent when it differs from the mirror and skipped when it does not. The new check therefore first puts the parameter at some other value, clears the trace, sets the value under test and compares the whole list. It then repeats the same setParams and expects only the tail. The starting value is the first row of the table, or the second row when the first is the one being tested, so every row really is a change.

Take LinearMipmapNearest as the min filter on an RGBA8 texture. The check starts from Nearest, then expects six calls: GL_TEXTURE_MIN_FILTER with GL_LINEAR_MIPMAP_NEAREST, four swizzles and the compare mode. The repeat expects the last five only. If the translation returned GL_NEAREST_MIPMAP_LINEAR, the first comparison would fail and print both lists, whereas a count of six would accept it.

Magnification needs a restriction. GL accepts only GL_NEAREST and GL_LINEAR for it, so feeding it the mipmap filters would record calls that a real driver rejects. The magnification case therefore uses the first two filter rows, while minification uses all six. The three wrap axes each use all four wrap rows. Both a 2D texture and a cube map go through these loops, since the target is an argument of every call and a cube map must be addressed as GL_TEXTURE_CUBE_MAP.

Swizzles need a different shape, because they are sent whether or not they change. For each of the four channels I set each of the six values on top of the texture's initial parameters and expect the complete tail. Only one channel is altered at a time, so a value that lands on the wrong channel appears in the wrong position. I also change a swizzle on a compressed texture and expect just the compare mode, because the header limits swizzle calls to uncompressed formats.

In the cube creation test, the count becomes a full list: the min filter as GL_LINEAR, the S, T and R wraps as GL_CLAMP_TO_EDGE, then the tail. That is still nine calls, so the old condition is implied by the new one. I also check there that both mirrored filters are Linear. For the repeated setParams, the single call must now be GL_TEXTURE_COMPARE_MODE with GL_COMPARE_REF_TO_TEXTURE, and the mirror must hold the filters, wraps and compare flag that were set.

Two smaller places follow from the same aim. The 2D creation test checks wrapS in the mirror but not wrapT or wrapR, so I add both with the same Repeat expectation. For the 1D texture, I check that parameter calls exist and that all of them name GL_TEXTURE_1D. I do not fix its complete list, because which wraps a 1D texture starts with is something I would still have to confirm.

Everything here stays inside the tests, and the program itself does not change. The call order that I rely on, filters before wraps before the tail, is the one that setParams probably keeps for every target, since it belongs to the shared base class. The opening comment of the file also needs a few words, because the constants behind the parameter values are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Textures on the fake driver: the format table, the parameter mirror, creation
-// sequences and the compressed-upload arithmetic.
+// Textures on the fake driver: the format table, the parameter mirror and the GL
+// constant of every parameter value, creation sequences and the compressed-upload
+// arithmetic.
 #include "FakeGL.h"
 #include "render/Texture.h"
 
@@ -11,6 +12,8 @@
 
 using Calls = std::vector<GLCall>;
 using S = TextureSwizzle;
+using F = TextureFilter;
+using W = TextureWrap;
 
 // What create should send and mirror for one format. A pixelFormat of 0 marks a compressed format,
 // for which create sends neither swizzle nor image; the test branches on that.
@@ -42,6 +45,69 @@
     {TextureFormat::DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {S::Red, S::Green, S::Blue, S::Alpha}, false},
 };
 
+// A value of one of the parameter enums with the constant GL should receive for it. Written out
+// here rather than taken from the engine's tables, so that a wrong entry there is noticed.
+template <class T>
+struct ValueRow {
+    T value;
+    GLenum constant;
+};
+
+const ValueRow<F> filterRows[] = {
+    {F::Nearest, GL_NEAREST},
+    {F::Linear, GL_LINEAR},
+    {F::NearestMipmapNearest, GL_NEAREST_MIPMAP_NEAREST},
+    {F::LinearMipmapNearest, GL_LINEAR_MIPMAP_NEAREST},
+    {F::NearestMipmapLinear, GL_NEAREST_MIPMAP_LINEAR},
+    {F::LinearMipmapLinear, GL_LINEAR_MIPMAP_LINEAR},
+};
+const ValueRow<W> wrapRows[] = {
+    {W::ClampToEdge, GL_CLAMP_TO_EDGE},
+    {W::Repeat, GL_REPEAT},
+    {W::ClampToBorder, GL_CLAMP_TO_BORDER},
+    {W::MirroredRepeat, GL_MIRRORED_REPEAT},
+};
+const ValueRow<S> swizzleRows[] = {
+    {S::Red, GL_RED}, {S::Green, GL_GREEN}, {S::Blue, GL_BLUE},
+    {S::Alpha, GL_ALPHA}, {S::One, GL_ONE}, {S::Zero, GL_ZERO},
+};
+
+GLenum swizzleConstant(S value)
+{
+    for (const ValueRow<S>& row : swizzleRows)
+        if (row.value == value)
+            return row.constant;
+    ADD_FAILURE() << "no row for swizzle " << int(value);
+    return GL_NONE;
+}
+
+// One glTexParameteri call as the fake records it.
+GLCall texParam(GLenum target, GLenum parameter, GLenum value)
+{
+    return GLCall("glTexParameteri", {double(target), double(parameter), double(value)});
+}
+
+// What every setParams ends with, changed or not: the four swizzles, which a compressed format
+// does not get, and the compare mode.
+Calls swizzleAndCompare(GLenum target, const TextureParams& p, bool compressed)
+{
+    Calls calls;
+    if (!compressed) {
+        const GLenum channels[4] = {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B,
+                                    GL_TEXTURE_SWIZZLE_A};
+        for (int i = 0; i < 4; ++i)
+            calls.push_back(texParam(target, channels[i], swizzleConstant(p.swizzle[i])));
+    }
+    calls.push_back(texParam(target, GL_TEXTURE_COMPARE_MODE, p.compare ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE));
+    return calls;
+}
+
+Calls joined(Calls first, const Calls& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 TEST(TextureCreate, EveryFormatAllocatesAndMirrorsAsItsTableRowSays)
 {
     FakeGL fake;
@@ -62,6 +128,8 @@
         EXPECT_EQ(p.minFilter, TextureFilter::Linear) << label;
         EXPECT_EQ(p.magFilter, TextureFilter::Linear) << label;
         EXPECT_EQ(p.wrapS, TextureWrap::Repeat) << label;
+        EXPECT_EQ(p.wrapT, TextureWrap::Repeat) << label;
+        EXPECT_EQ(p.wrapR, TextureWrap::Repeat) << label;
 
         // The fake records pointers as numbers, so pointerArg turns the address of name into the
         // value to compare. Of the filters and wraps just the min filter is sent: linear
@@ -72,19 +140,9 @@
                           {"glBindTexture", {GL_TEXTURE_2D, double(name)}},
                           {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR}}};
         const bool uncompressed = row.pixelFormat != 0;
-        if (uncompressed) {
-            const GLenum swizzleNames[4] = {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B,
-                                            GL_TEXTURE_SWIZZLE_A};
-            // Indexed by the value of TextureSwizzle, so One must be the fifth entry and Zero the
-            // sixth.
-            const GLenum swizzleValues[6] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, GL_ONE, GL_ZERO};
-            for (int i = 0; i < 4; ++i)
-                expected.push_back({"glTexParameteri", {GL_TEXTURE_2D, double(swizzleNames[i]),
-                                                        double(swizzleValues[int(row.swizzle[i])])}});
-        }
-        // The compare mode is sent for every format, even when it is GL_NONE.
-        expected.push_back({"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE,
-                                                double(row.compare ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE)}});
+        // The swizzle and compare of p are the row's, as checked above. The compare mode is sent
+        // for every format, even when it is GL_NONE.
+        expected = joined(expected, swizzleAndCompare(GL_TEXTURE_2D, p, !uncompressed));
         // The final 0 is a null data pointer: storage is allocated without content. Compressed
         // formats get theirs later, level by level, from uploadCompressed.
         if (uncompressed)
@@ -119,10 +177,13 @@
                                 {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE}},
                                 {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE}},
                             }));
+    // The literal lists of this test also hold the helper that the other tests expect with.
+    EXPECT_EQ(fake.calls(), swizzleAndCompare(GL_TEXTURE_2D, colour->params(), false));
     fake.clear();
     compressed->setParams(compressed->params());
     // A compressed format has no swizzle to send, which leaves the compare mode.
     EXPECT_EQ(fake.calls(), (Calls{{"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE}}}));
+    EXPECT_EQ(fake.calls(), swizzleAndCompare(GL_TEXTURE_2D, compressed->params(), true));
 }
 
 TEST(TextureParamsMirror, ChangedFiltersAndWrapsAreSentOnceInOrder)
@@ -151,7 +212,91 @@
     fake.clear();
     texture->setParams(p);
     // The first call updated the mirror, so the same values now cost just the compare mode.
-    EXPECT_EQ(fake.calls().size(), 1u);
+    EXPECT_EQ(fake.calls(), (Calls{texParam(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE)}));
+    const TextureParams sent = texture->params();
+    EXPECT_EQ(sent.magFilter, p.magFilter);
+    EXPECT_EQ(sent.minFilter, p.minFilter);
+    EXPECT_EQ(sent.wrapS, p.wrapS);
+    EXPECT_EQ(sent.wrapT, p.wrapT);
+    EXPECT_EQ(sent.wrapR, p.wrapR);
+    EXPECT_TRUE(sent.compare);
+}
+
+// Sets one filter or wrap to each value of its table: sent once as the row's constant, ahead of
+// the swizzle and compare mode, and not sent again while it stays the same.
+template <class T, size_t count>
+void expectEachValueSentOnChange(FakeGL& fake, Texture& texture, GLenum target, GLenum parameter,
+                                 T TextureParams::*field, const ValueRow<T> (&rows)[count])
+{
+    for (const ValueRow<T>& row : rows) {
+        // Another value first, so that the row's value is a change.
+        TextureParams p = texture.params();
+        p.*field = row.value == rows[0].value ? rows[1].value : rows[0].value;
+        texture.setParams(p);
+
+        p.*field = row.value;
+        const Calls always = swizzleAndCompare(target, p, isCompressed(texture.format));
+        const Calls changed = joined({texParam(target, parameter, row.constant)}, always);
+        fake.clear();
+        texture.setParams(p);
+        EXPECT_EQ(fake.calls(), changed) << "parameter " << parameter << " value " << int(row.value);
+        EXPECT_EQ(texture.params().*field, row.value) << "parameter " << parameter;
+        fake.clear();
+        texture.setParams(p);
+        EXPECT_EQ(fake.calls(), always) << "parameter " << parameter << " value " << int(row.value);
+    }
+}
+
+TEST(TextureParamsMirror, EveryFilterAndWrapValueIsSentAsItsConstantWhenItChanges)
+{
+    FakeGL fake;
+    Ref<Texture2D> flat(new Texture2D);
+    flat->create(4, 4, TextureFormat::RGBA8);
+    Ref<TextureCube> cube(new TextureCube);
+    cube->create(4, 4, TextureFormat::RGBA8);
+    // GL takes no mipmap filter for magnification, which leaves the first two rows.
+    const ValueRow<F> magRows[] = {filterRows[0], filterRows[1]};
+    struct Case {
+        Texture* texture;
+        GLenum target;
+    };
+    const Case cases[] = {{flat.get(), GL_TEXTURE_2D}, {cube.get(), GL_TEXTURE_CUBE_MAP}};
+    for (const Case& c : cases) {
+        Texture& t = *c.texture;
+        expectEachValueSentOnChange(fake, t, c.target, GL_TEXTURE_MAG_FILTER, &TextureParams::magFilter, magRows);
+        expectEachValueSentOnChange(fake, t, c.target, GL_TEXTURE_MIN_FILTER, &TextureParams::minFilter, filterRows);
+        expectEachValueSentOnChange(fake, t, c.target, GL_TEXTURE_WRAP_S, &TextureParams::wrapS, wrapRows);
+        expectEachValueSentOnChange(fake, t, c.target, GL_TEXTURE_WRAP_T, &TextureParams::wrapT, wrapRows);
+        expectEachValueSentOnChange(fake, t, c.target, GL_TEXTURE_WRAP_R, &TextureParams::wrapR, wrapRows);
+    }
+}
+
+TEST(TextureParamsMirror, EverySwizzleValueReachesTheChannelItIsSetOn)
+{
+    FakeGL fake;
+    Ref<Texture2D> texture(new Texture2D);
+    texture->create(4, 4, TextureFormat::RGBA8);
+    const TextureParams initial = texture->params();
+    for (int channel = 0; channel < 4; ++channel) {
+        for (const ValueRow<S>& row : swizzleRows) {
+            // One channel differs from the start, so a value on the wrong channel shows.
+            TextureParams p = initial;
+            p.swizzle[channel] = row.value;
+            fake.clear();
+            texture->setParams(p);
+            EXPECT_EQ(fake.calls(), swizzleAndCompare(GL_TEXTURE_2D, p, false)) << "channel " << channel;
+            EXPECT_EQ(texture->params().swizzle[channel], row.value) << "channel " << channel;
+        }
+    }
+
+    // On a compressed format even a changed swizzle is not sent.
+    Ref<Texture2D> compressed(new Texture2D);
+    compressed->create(4, 4, TextureFormat::DXT5);
+    TextureParams p = compressed->params();
+    p.swizzle[0] = S::Zero;
+    fake.clear();
+    compressed->setParams(p);
+    EXPECT_EQ(fake.calls(), swizzleAndCompare(GL_TEXTURE_2D, p, true));
 }
 
 TEST(CompressedUpload, FiveByThreeDXT1InThreeLevels)
@@ -275,6 +420,8 @@
     EXPECT_EQ(p.wrapS, TextureWrap::ClampToEdge);
     EXPECT_EQ(p.wrapT, TextureWrap::ClampToEdge);
     EXPECT_EQ(p.wrapR, TextureWrap::ClampToEdge);
+    EXPECT_EQ(p.minFilter, TextureFilter::Linear);
+    EXPECT_EQ(p.magFilter, TextureFilter::Linear);
     const Calls images = fake.named("glTexImage2D");
     ASSERT_EQ(images.size(), 6u);
     // The six face targets are consecutive enums starting at +X.
@@ -282,7 +429,12 @@
         EXPECT_EQ(images[i].args[0], GL_TEXTURE_CUBE_MAP_POSITIVE_X + i);
     // The three wraps are sent here because clamping differs from GL's initial repeat; a 2D
     // texture sends none.
-    EXPECT_EQ(fake.named("glTexParameteri").size(), 1u + 3u + 4u + 1u); // min filter, wraps, swizzle, compare
+    const Calls filterAndWraps = {texParam(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR),
+                                  texParam(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE),
+                                  texParam(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE),
+                                  texParam(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE)};
+    EXPECT_EQ(fake.named("glTexParameteri"),
+              joined(filterAndWraps, swizzleAndCompare(GL_TEXTURE_CUBE_MAP, p, false)));
 }
 
 TEST(TextureCreate, OneDimensionalAndRenderbufferSequences)
@@ -292,6 +444,11 @@
     line->create(256, TextureFormat::RGBA8);
     EXPECT_EQ(fake.named("glTexImage1D"),
               (Calls{{"glTexImage1D", {GL_TEXTURE_1D, 0, GL_RGBA8, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0}}}));
+    // The parameters go to the 1D target as well.
+    const Calls parameters = fake.named("glTexParameteri");
+    EXPECT_FALSE(parameters.empty());
+    for (const GLCall& call : parameters)
+        EXPECT_EQ(call.args[0], GL_TEXTURE_1D) << call;
     // The last call takes the texture off its target again, as in the 2D case.
     EXPECT_EQ(fake.calls().back(), GLCall("glBindTexture", {GL_TEXTURE_1D, 0}));
 
